The word expansion code in `qorn::str` is longer than what it does. `wordexp` has the same fallback in two places, and its caller has to tell the cleanup object whether there is anything to free. The scan for the end of a name in `${…}` handles the first character in a separate branch, the count of path components with patterns does its own splitting, and a 256-entry table is built just to look for a few characters. Please simplify these parts so that the rules are easier to check. Results must stay exactly as they are for every text.

The function that callers use is `wordexp`, and it has three outcomes: the text itself if nothing in it is special, the joined words if the expansion works, and `unescape_blanks(text)` otherwise. At present the third outcome is written twice, once after `may_be_expanded` refuses and once after the library call fails or gives more than `MOST_WORDS` words. Between the two stand the library call and the bookkeeping for `Words`. A reader has to compare both returns to see that they are one rule, and a later change to the fallback could easily reach only one of them.

`Words` is the second awkward spot. It frees the result in its destructor, but only if `filled` is true, and `filled` is set from outside, on the line after `::wordexp` returns. The knowledge that `WRDE_NOSPACE` also leaves something to free therefore sits in `wordexp`, away from the `wordfree` call that needs it. I want the object to make the call itself and keep `status`. The destructor can then decide from `status`, and there is no flag that a caller could forget.

One option is to drop the condition and always call `wordfree` on the zeroed `result`. I decide against it, because that relies on how each C library treats a structure after other failures, whereas the present code frees only for status 0 and `WRDE_NOSPACE`. I keep exactly that condition. The constructor needs `result` to be initialised before the call that fills it, and members are initialised in declaration order, so `status` has to be declared after `result`. That deserves a short comment, since swapping the two members would have `result{}` clear what the call had just stored.

With the call inside `Words`, joining the words fits there too, as a member that reads only `result`. `wordexp` then shrinks to one condition inside another: if the text may be expanded, and the status is 0 and the word count is at most `MOST_WORDS`, it returns the joined text. Every other path falls through to a single `return unescape_blanks(text)`. The comparison turns from `>` into `<=` because the condition is now stated for success, so a text that gives exactly `MOST_WORDS` words is still joined. I also considered a helper that returns a `std::optional<std::string>`, but `value_or` would compute the fallback even on success, and an explicit test would add lines back.

In `has_effect_on_process`, the scan after `${` first looks for the end of the name at `at`. If it finds none there and text remains, it steps over one character and scans again, so that a special parameter such as `${?}` is handled. Both cases come to the same thing: the first character is passed over whatever it is, and the scan goes on from `at + 1`. If the first character belongs to a name, starting one position later cannot change where the name ends. If it does not, `at + 1` is precisely where the second scan starts today.

Two inputs show this. For `${?}`, `at` is 2; the present lines get 2 from the first scan, raise `end` to 3 and stay at 3, where the `}` stands. The new scan starts at 3 and gives 3 directly. For `${HOME}`, both versions give 6. The remaining case is a text that ends right after `${`: there `at + 1` lies beyond the end, `find_first_not_of` returns `npos`, and `std::min` brings it back to `text.size()`, which is also what the present code gives. The check for `:` that follows can stay as it is.

`pattern_components` cuts the text at each `/`, takes a `substr` for each piece and asks whether it holds one of `*?[`. The pieces themselves are not needed. It is enough to find a pattern character, count it, jump to the next `/`, and search again from there. Further pattern characters in the same component are skipped by the jump, so each component still counts at most once.

For `a*b/c/d?e` the present loop visits `a*b`, `c` and `d?e` and returns 2. The new loop finds the `*` at 1, jumps to the `/` at 3, finds the `?` at 7, and then finds no further `/`. `find_first_of` with a start of `npos` returns `npos`, so the loop ends with a count of 2 as well. An empty text gives 0 both ways. `split` from `qorn/str.h` together with `std::count_if` would also read well, but it would build a vector of strings just to get a number.

The table in `is_special` answers one question: whether the text holds any of the listed characters. `find_first_of` on a named `std::string_view` with the same characters answers it without the lambda, the casts to `unsigned char` and the `<array>` header. The table does one lookup per character while `find_first_of` searches the set, but the callers pass paths, file names and short settings, so I expect the difference not to matter. `<algorithm>` has to stay, because `std::min` is still used.

Nothing changes for callers. `output_log.cpp`, `config.cpp`, `datastore.cpp` and the others pass a string and take a string back, and both signatures stay. Some callers, such as `written_path.cpp`, use `unescape_blanks` as well as `wordexp`, so it matters that the fallback still goes through that same function.

Tests should pin the seams that this touches. An ordinary name comes back unchanged, `a\ b` becomes `a b`, and an unbalanced quote such as `'a\ b` comes back as `'a b`, because the library call fails and the fallback applies. It is also worth setting a variable and checking that `${NAME}` gives its value, while `${NAME:=x}` for an unset variable comes back as written and leaves it unset. Patterns in several directories would pin the component count through the public function, although the files needed for that make it the most laborious case to write.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include <wordexp.h>
@@ -18,28 +17,18 @@
 constexpr std::string_view NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-/// Whether a text with that character isn't its own expansion.
-bool is_special(char c) {
-  static constexpr auto SPECIAL = [] {
-    std::array<bool, 256> special{};
-    for (const char each : std::string_view(" \t\n\\'\"$`*?[]~|&;<>(){}")) {
-      special[static_cast<unsigned char>(each)] = true;
-    }
-    return special;
-  }();
-  return SPECIAL[static_cast<unsigned char>(c)];
-}
+/// A text without any of these is its own expansion.
+constexpr std::string_view SPECIAL_CHARACTERS = " \t\n\\'\"$`*?[]~|&;<>(){}";
+/// These make a component of a path a file name pattern.
+constexpr std::string_view PATTERN_CHARACTERS = "*?[";
 
 /// Whether `text` holds ${NAME=…}, ${NAME:=…}, ${NAME?…} or ${NAME:?…}, which change the
 /// environment or write by themselves.
 bool has_effect_on_process(std::string_view text) {
   for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at)) {
     at += 2;
-    std::size_t end = std::min(text.find_first_not_of(NAME_CHARACTERS, at), text.size());
-    if (end == at && end < text.size()) {
-      ++end;  // a special parameter such as ${?}
-      end = std::min(text.find_first_not_of(NAME_CHARACTERS, end), text.size());
-    }
+    // The first character may be a special parameter as in ${?}: it is passed over in any case.
+    std::size_t end = std::min(text.find_first_not_of(NAME_CHARACTERS, at + 1), text.size());
     if (text.substr(end, 1) == ":") {
       ++end;
     }
@@ -52,12 +41,9 @@
 
 std::ptrdiff_t pattern_components(std::string_view text) {
   std::ptrdiff_t count = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    if (text.substr(start, end - start).find_first_of("*?[") != std::string_view::npos) {
-      ++count;
-    }
-    start = end + 1;
+  for (std::size_t at = text.find_first_of(PATTERN_CHARACTERS); at != std::string_view::npos;
+       at = text.find_first_of(PATTERN_CHARACTERS, text.find('/', at))) {
+    ++count;
   }
   return count;
 }
@@ -68,19 +54,27 @@
          !has_effect_on_process(text) && pattern_components(text) <= MOST_PATTERN_COMPONENTS;
 }
 
-/// Frees what wordexp(3) allocated, on its failures too.
+/// What wordexp(3) makes of a text. Frees what it allocated, on its failures too.
 struct Words {
-  Words() = default;
+  explicit Words(const std::string& text) : status(::wordexp(text.c_str(), &result, WRDE_NOCMD)) {}
   Words(const Words&) = delete;
   Words& operator=(const Words&) = delete;
   ~Words() {
-    if (filled) {
+    if (status == 0 || status == WRDE_NOSPACE) {
       wordfree(&result);
     }
   }
 
+  std::string joined() const {
+    std::string text;
+    for (std::size_t i = 0; i < result.we_wordc; ++i) {
+      text.append(i == 0 ? "" : " ").append(result.we_wordv[i]);
+    }
+    return text;
+  }
+
   wordexp_t result{};
-  bool filled = false;
+  int status;  // stays behind `result`, which its initialization fills
 };
 
 }  // namespace
@@ -90,23 +84,16 @@
 }
 
 std::string wordexp(const std::string& text) {
-  if (std::none_of(text.begin(), text.end(), is_special)) {
+  if (text.find_first_of(SPECIAL_CHARACTERS) == std::string::npos) {
     return text;
   }
-  if (!may_be_expanded(text)) {
-    return unescape_blanks(text);
+  if (may_be_expanded(text)) {
+    const Words words(text);
+    if (words.status == 0 && words.result.we_wordc <= MOST_WORDS) {
+      return words.joined();
+    }
   }
-  Words words;
-  const int status = ::wordexp(text.c_str(), &words.result, WRDE_NOCMD);
-  words.filled = status == 0 || status == WRDE_NOSPACE;
-  if (status != 0 || words.result.we_wordc > MOST_WORDS) {
-    return unescape_blanks(text);
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < words.result.we_wordc; ++i) {
-    joined.append(i == 0 ? "" : " ").append(words.result.we_wordv[i]);
-  }
-  return joined;
+  return unescape_blanks(text);
 }
 
 }  // namespace qorn::str
